`zorvanctl options reset` is all or nothing: naming a setting after it is refused. Someone who wants one setting back at its default has to look that default up and assign it with `set`. Let `reset` accept an optional NAME that restores that setting alone, saves and prints the resulting value. Plain `reset` stays as it is, several names are refused with a fitting message, and the help describes the new form.

Today `run` accepts `reset` only when `args.size()` is exactly 1; anything longer ends in `usageError` with "reset takes no arguments". Past that check, the only thing `reset` can do is call `SetDefaults()` on the container and save, so every setting goes back at once. The workaround is to copy the default by hand into a `set` call, which is awkward because the user must retype a value that the setting already knows.

I extend `reset` instead of inventing another action, because the word already means "take the default" and an optional NAME narrows it naturally. Passing the default back through `set` as text would reuse more code, but it would mean formatting a value and then parsing it again. Each setting offers `variantDefValue()` and `setVariantValue()` in the same kind-neutral form, so the default can be handed over directly as a `QVariant`. That still goes through the setting's own setter, so a handler that objects to a value keeps its say. The name goes through `findSetting`, so that NAME should mean the same as it does for `set`.

Suppose `Port` holds 3 and its default is 1. With `reset Port`, `args.size()` is 2, so the present check refuses it. Under the new check, which refuses only sizes above 2, the call reaches `resetOne`, which assigns 1, saves and prints a line beginning `Port = 1`, probably followed by the caption COM1. With `reset Port Rate` the size is 3, so it is still refused, but the message becomes "reset takes at most one NAME", since the old wording would no longer be true. Plain `reset` has size 1, skips the new branch and reaches `SetDefaults()` as before.

A setter can return false, for instance when `OnModified` refuses the value or when an integer's limits exclude a default that was never assigned. I don't want that to pass silently when the user asked for exactly this setting, so `resetOne` names the setting and the refused default, then returns `exitUsage` before saving. An unknown name ends in `usageError`, also before saving. An empty string as NAME still counts as an argument, so a script that passes an empty quoted variable does not fall through to resetting everything. As with `set`, the save goes through the container, which writes whatever values are flagged at that moment, so a value missing from the store may be written along with the named one.

Tests should change two settings, reset one by name, and check that it has its default while the other keeps its changed value after a reload. They should also cover an unknown name, an empty name and two names, each leaving the store untouched, and confirm that `reset` alone still restores every setting. The help needs both its synopsis line and its `reset` entry updated, because otherwise the optional NAME would be hard to discover.

@@ -22,7 +22,7 @@
 const char* const usageText =
     "Usage: zorvanctl options\n"
     "       zorvanctl options set NAME VALUE\n"
-    "       zorvanctl options reset\n"
+    "       zorvanctl options reset [NAME]\n"
     "\n"
     "Lists and changes the settings of Zorvan, stored in\n"
     "$XDG_CONFIG_HOME/Belmat/Quillmark/0/MainOptions.reg.\n"
@@ -32,7 +32,8 @@
     "  set     assigns VALUE through the setting's own setter and saves. Integers take a\n"
     "          decimal number (or a named caption such as COM3); booleans true/false, 1/0,\n"
     "          yes/no or on/off; file names any text. A value outside the limits is refused.\n"
-    "  reset   gives every setting its default and saves.\n"
+    "  reset   gives every setting its default and saves; with NAME, only that setting gets\n"
+    "          its default, and its new value is printed.\n"
     "\n"
     "Lines of the store that cannot be read are named on standard error (FILE:LINE: reason);\n"
     "they are kept as they are when the store is written.\n"
@@ -255,6 +256,27 @@
     return status;
 }
 
+// Gives one setting its default and saves; the name is looked up as for set, and each failure
+// before the save returns without changing the store.
+int resetOne(TOptions& options, const QString& name) {
+    TRegistryValueShell* v = findSetting(options, name);
+    if (!v)
+        return usageError(QStringLiteral("no setting named '%1'").arg(name));
+    // Handed over as a value, not as text, so the default needs no parse; the setting's own
+    // setter may still refuse it.
+    const QVariant value = v->variantDefValue();
+    if (!v->setVariantValue(value)) {
+        err(QStringLiteral("zorvanctl options: %1: default %2 refused by the setting\n")
+                .arg(v->objectName(), plainText(*v, value)));
+        return exitUsage;
+    }
+    const int status = save(options);
+    // Prints the value read back from the setting, as set does.
+    if (status == 0)
+        out(QStringLiteral("%1 = %2\n").arg(v->objectName(), plainText(*v, v->variantValue())));
+    return status;
+}
+
 // All argument checks come before TOptions is constructed, so bad arguments never load the store
 // or report its unreadable lines.
 int run(const QStringList& args) {
@@ -262,8 +284,8 @@
         return usageError(QStringLiteral("unknown action '%1'").arg(args.front()));
     if (!args.isEmpty() && args.front() == "set" && args.size() != 3)
         return usageError(QStringLiteral("set takes a NAME and a VALUE"));
-    if (!args.isEmpty() && args.front() == "reset" && args.size() != 1)
-        return usageError(QStringLiteral("reset takes no arguments"));
+    if (!args.isEmpty() && args.front() == "reset" && args.size() > 2)
+        return usageError(QStringLiteral("reset takes at most one NAME"));
 
     // Writes happen only through the explicit saves below, never on destruction.
     TOptions options;
@@ -274,7 +296,9 @@
         return list(options);
     if (args.front() == "set")
         return set(options, args[1], args[2]);
-    // Reset: every setting takes its default, then one save writes them all.
+    if (args.size() == 2)
+        return resetOne(options, args[1]);
+    // Reset without a NAME: every setting takes its default, then one save writes them all.
     options.DataContainer->SetDefaults();
     return save(options);
 }
